The WebSocket fuzz target spends a good part of each run on reading the client's end of the socket pair. It reads there once before any input is fed and again after every feed, even when the server sent nothing, and each successful read is followed by another that finds the socket empty. Fewer system calls mean more inputs per second, which is what a fuzzer lives on. Please make the target read that end only when there can be something to collect, while keeping the output bound, the empty send queue check and the full count of output bytes.

The expensive part I can influence here is `drain`. It calls `recv` with `MSG_DONTWAIT` until a call returns zero or less, so even an empty socket costs one system call, and a socket with one short answer in it costs two. `LLVMFuzzerTestOneInput` calls it right after `accept_websocket`, and then again at the end of every pass through the feed loop, without asking whether the server wrote anything.

Most of those calls probably collect nothing. While a handshake is still incomplete, or while a message arrives in pieces, the server has no reason to answer. The same holds for bytes fed after the connection has closed. The cost therefore grows with the number of feeds, although the useful work grows only with the number of feeds that produce output.

What is missing is a cheap way to know that output exists. The connection object can supply it: `send` is a public virtual function of `tcp`, and it is the one public way to write to a connection. A small class derived from `tcp` can override it, set a flag called `unread` and pass the call on to `tcp::send`. `accept_websocket` takes a `std::shared_ptr<tcp>`, so a shared pointer to the derived class converts without any change to the server. The bytes still travel through the real send code and the real socket.

Going further and only counting bytes in the override, without a socket, would be faster still, but I reject it. The check on `connection->send_queue` would then be empty of meaning, because nothing could ever be queued. Draining only once after the loop is also tempting, but an input that provokes many answers could fill the socket buffer and leave chunks in the send queue. That would trip the invariant for a reason that has nothing to do with the glue. Reading after each feed that sent something keeps the socket as empty as it is today whenever the server is answering.

The second saving is inside `drain`. On a stream socket pair, a `recv` that returns fewer bytes than the 65536 requested has emptied the queue, so asking again is pointless. The loop should continue only when the buffer was filled completely. A result of exactly 65536 still leads to another call, since more may be waiting, and a zero or negative result ends the loop without touching the total.

Take an input that is consumed in ten feeds, none of which makes the server send. Today that is one `recv` before the loop and ten inside it, eleven in all. With the flag it is a single `recv` after the loop. If three of the ten feeds each produce a short answer and the connection stays open, today's count is fourteen, because each of those three needs a second call to see the empty socket. Afterwards it is four: one for each answer and the final one. The sum in `out` is the same in both cases.

The final read after the loop should not depend on the flag. It covers an input of size zero, for which the loop body never runs, and it keeps `out` complete even if some output reached the socket without passing through `send`. It also means the read before the loop can go: anything sent during `accept_websocket` sets the flag and is collected after the first feed, or by the final read. One extra system call per input is a fair price for a bound that does not rest on the flag alone.

The comparison of `out` with `size + 4096`, the queue check and their message stay as they are, so an input that violates the bound still aborts. The flag has to be cleared before the next feed, otherwise one answer would bring back a read after every later feed. What deserves a check is that an existing corpus still runs cleanly, in particular inputs with many pings, which exercise the reads inside the loop most.

@@ -3,6 +3,9 @@
 // empties the receive buffer and returns, and the server's output stays within the
 // input plus a fixed allowance (answers, close frames, pongs), so nothing grows without
 // bound and nothing loops on bytes the protocol library refused.
+//
+// The client's end of the socket is read only after a feed that sent something, and once
+// after the last feed, so that the feeds without an answer cost no system call there.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -34,10 +37,29 @@
   }
 };
 
+// The server's end of the socket pair. Sends like any connection and notes that it did,
+// which tells the feed loop whether the client's end can hold anything to read.
+struct watched_tcp : vesk::io::tcp {
+  using tcp::tcp;
+
+  void send(const void* data, size_t length) override {
+    unread = true;
+    tcp::send(data, length);
+  }
+
+  bool unread = false;  // something was sent since the client's end was last drained
+};
+
+// Reads all that waits at `fd` and returns how much it was. A read that does not fill the
+// buffer has emptied the socket, so only a full one is followed by another.
 size_t drain(int fd) {
   size_t total = 0;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) total += static_cast<size_t>(n);
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) total += static_cast<size_t>(n);
+  } while (n == static_cast<ssize_t>(sizeof buffer));
   return total;
 }
 
@@ -52,10 +74,10 @@
   static harness h;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  auto connection = std::make_shared<vesk::io::tcp>(h.loop);
+  auto connection = std::make_shared<watched_tcp>(h.loop);
   connection->adopt(ends[0]);
   h.server.accept_websocket(connection);
-  size_t out = drain(ends[1]);
+  size_t out = 0;
   uint32_t state = size > 0 ? data[0] | 1u : 1u;
   std::vector<char> chunk;
   for (size_t pos = 0; pos < size;) {
@@ -69,8 +91,15 @@
       std::fprintf(stderr, "invariant violated: a feed left bytes in the receive buffer\n");
       std::abort();
     }
-    out += drain(ends[1]);
+    // Emptied after each feed that answered, so that the socket never fills up and
+    // whatever is left in the send queue is the server's doing.
+    if (connection->unread) {
+      connection->unread = false;
+      out += drain(ends[1]);
+    }
   }
+  // Whatever the flag says: the bound below is on all that reached the socket.
+  out += drain(ends[1]);
   if (out > size + 4096 || !connection->send_queue.empty()) {
     std::fprintf(stderr, "invariant violated: %zu bytes out for %zu in, %zu chunks queued\n", out, size,
                  connection->send_queue.size());
